A launch that names very many files can produce a request larger than the running instance accepts. The instance then drops the connection, and the launch concludes that no instance is running. It goes on to start as a second instance instead of handing its files over.

A launch with a long list of files should reach the running instance like any other, with every file delivered in the order given. If a single name is too long to be sent at all, the launch should report the running instance as unanswered, not as absent. Requests that fit today must behave as before.

The receiving side in `serve` reads a 32-bit length and calls `guard->abort()` when it exceeds `maximumMessageSize`, which is 1 << 20, so 1,048,576 bytes. The sending side in `handOff` has no matching check. It connects, writes `framed(encodeRequest(request))` whatever its size, and then waits for a reply. For an oversized request that reply never comes, because the instance has hung up.

The harm lies in how the hang-up is read. An aborted connection without a reply also happens when an instance is shutting down, so `handOff` probably reports it as `NoInstance`. In `claim`, `NoInstance` breaks out of the switch and leads to `locked && listen(handler)`. That path is meant for a stale socket, and `listen` probably replaces the socket it finds. The live instance would then lose its address to the new one, and later launches would go to the wrong process.

Some numbers show when this happens. Take the working directory `/home/u` and 3000 arguments of 200 characters each. `QDataStream` writes a `QString` as a 4-byte length plus two bytes per character, so each argument takes 404 bytes. The request without arguments takes 30 bytes: magic, version, the directory and the list count. The whole payload is 1,212,030 bytes, so today the instance aborts the connection. With splitting, the first part carries 2595 arguments in 1,048,410 bytes and the second carries the other 405 in 163,650 bytes. Both pass the length check.

Raising `maximumMessageSize` is the obvious alternative, but it only moves the threshold, and an instance that is already running would still apply the old limit. A continuation marker in the payload would change the format that both sides speak. Several ordinary requests need neither. The receiver already queues requests and passes them to its handler one at a time in arrival order, so it sees nothing new. What a caller can notice is that one long launch now reaches the handler as several requests, all with the same working directory.

The splitting belongs in a small free function, `splitRequest`, beside the other file-local helpers. It returns the request untouched when it fits or has fewer than two arguments, so a launch with no files still sends exactly one request. Otherwise it fills parts greedily. I measure each argument by encoding it alone with the working directory and subtracting the size of the empty request. That costs one small encoding per argument, but the arithmetic stays correct without repeating the stream format in a second place. The comparison is a strict `>` against the limit, the same as in `serve`, so a part of exactly 1,048,576 bytes is allowed on both ends.

In `handOff`, a request that splits into more than one part goes through `handOff` once per part. The recursion ends because each part either fits or holds a single argument, and `splitRequest` returns both as they are. Each part needs its own connection, since the instance answers one request per connection. The caller's failures list is filled only after all parts are received, with the reports joined in order, and a null `failures` pointer is still accepted.

The first result other than `Received` ends the sequence. If the instance goes away between two parts, the result is `NoInstance`, and `claim` lets this launch take over with the whole request. Files from the earlier parts were confirmed by a process that is gone, so opening everything again is the safe choice. If the instance stops answering halfway, the result is `Unanswered`. The earlier parts stay with it, and no second instance appears.

One argument can still be too long by itself, and splitting cannot help there. `splitRequest` gives it a part of its own, and `handOff` checks the payload size once the connection stands. Returning `Unanswered` at that point is accurate enough: an instance is running and this request cannot be confirmed. Sending it anyway would bring back the misread hang-up. With no instance listening, the connection attempt fails first and the result is still `NoInstance`, so a lone launch can open such a name itself.

The timeout applies to each part separately, so a long launch may wait longer in total than a short one. After the first part is confirmed, the instance may start opening those files before it reads the second. If its handler blocks the event loop for longer than the timeout, the launch ends as `Unanswered`. I accept that, since delaying the handler would mean the receiver has to know that more parts are coming.

A test should send an oversized list to a listening instance and check that the arguments of the received requests, joined in order, equal the original, and that each has the original working directory. A second case should offer a single argument of more than 1 << 20 characters to a listening instance and expect `Unanswered`. A third should confirm that a request with a few files, or none, arrives as exactly one request.

@@ -5,6 +5,7 @@
 #include <QDataStream>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QPointer>
@@ -49,6 +50,30 @@
     if (length > SingleInstance::maximumMessageSize || !waitFor(length))
         return std::nullopt;
     return socket.read(length);
+}
+
+// The request as it is when it fits into one message; else its arguments, in their order, spread
+// over as many requests as it takes. An argument too long for any message gets one of its own.
+QList<SingleInstance::Request> splitRequest(const SingleInstance::Request& request)
+{
+    if (request.arguments.size() < 2
+        || SingleInstance::encodeRequest(request).size() <= SingleInstance::maximumMessageSize)
+        return {request};
+    const SingleInstance::Request empty{request.workingDirectory, {}};
+    const qint64 emptySize = SingleInstance::encodeRequest(empty).size();
+    QList<SingleInstance::Request> parts;
+    qint64 partSize = 0;
+    for (const QString& argument : request.arguments) {
+        const SingleInstance::Request single{request.workingDirectory, QStringList{argument}};
+        const qint64 argumentSize = SingleInstance::encodeRequest(single).size() - emptySize;
+        if (parts.isEmpty() || partSize + argumentSize > SingleInstance::maximumMessageSize) {
+            parts.append(empty);
+            partSize = emptySize;
+        }
+        parts.last().arguments.append(argument);
+        partSize += argumentSize;
+    }
+    return parts;
 }
 
 // The user who runs the process at the other end of the socket.
@@ -99,6 +124,8 @@
         // Taking its socket over would make a second instance beside one that still runs.
         return Role::Unanswered;
     case HandOff::NoInstance:
+        // Also when the instance ended between two parts of a long request: the whole of it is
+        // then this launch's own to open.
         break;
     }
     const bool listening = locked && listen(handler);
@@ -107,11 +134,31 @@
 
 SingleInstance::HandOff SingleInstance::handOff(const Request& request, QStringList* failures, int timeoutMilliseconds)
 {
+    const QList<Request> parts = splitRequest(request);
+    if (parts.size() > 1) {
+        // The instance answers one request per connection, so each part is handed off by itself,
+        // with the timeout to itself as well.
+        QStringList collected;
+        for (const Request& part : parts) {
+            QStringList partFailures;
+            const HandOff result = handOff(part, &partFailures, timeoutMilliseconds);
+            if (result != HandOff::Received)
+                return result;
+            collected += partFailures;
+        }
+        if (failures)
+            *failures = collected;
+        return HandOff::Received;
+    }
     QLocalSocket socket;
     socket.connectToServer(m_socketPath);
     if (!socket.waitForConnected(std::min(timeoutMilliseconds, 5000)))
         return HandOff::NoInstance;  // no instance, or a socket left behind by one that is gone
-    socket.write(framed(encodeRequest(request)));
+    const QByteArray payload = encodeRequest(request);
+    // The instance would hang up on a message this long, and must not pass for one that is ending.
+    if (payload.size() > maximumMessageSize)
+        return HandOff::Unanswered;
+    socket.write(framed(payload));
     const bool written = socket.waitForBytesWritten(timeoutMilliseconds);
     const std::optional<QByteArray> reply = written ? readFramed(socket, timeoutMilliseconds) : std::nullopt;
     const std::optional<QStringList> reported = reply ? decodeReply(*reply) : std::nullopt;
@@ -157,6 +204,7 @@
             return;
         quint32 length = 0;
         QDataStream(guard->peek(4)) >> length;
+        // A launch with more than this to say sends it as several requests (see handOff).
         if (length > maximumMessageSize) {
             guard->abort();
             return;
